The audio path tests play a recording from its first second, so nothing checks that playback can begin partway in. A reader that miscounts a passed-over second, or a renderer that leaves a gap for it, would go unnoticed. The chunk times handed to the renderer are not compared with anything either. Please cover a recording started one second in: the later seconds should lie in the ring from its first block on, and each chunk played should carry its time from the start of the file. The existing sample comparisons must remain.

PlayAll reads chunks with ReadAudioChunkAlloc until the reader answers null, and it takes no starting point. The recording test opens its file, expects three chunks, and then compares block k of the ring with second k of the sound. In that arrangement the position in the file and the position in the ring are always the same number. A mistake that confuses the two therefore has no way to show itself.

The chunk time has a similar gap. PlayAll copies chunk->time into f.ftime and passes the frame to Process, but it never compares the value with an expectation. The reader's interface describes the time as the audio chunk index times 1,000,000,000 ns, and it describes SkipAudioChunk as advancing over one chunk and counting it. Together these say what the time must be after a skip, so I can check it without guessing at the reader's internals.

I give PlayAll a second parameter, skip, with a default of 0. It calls SkipAudioChunk that many times before the first read and expects 0 from each call. The existing calls with one argument thus keep their behaviour and their counts. I could call SkipAudioChunk in the new test before PlayAll instead, but then PlayAll would not know where the reader stands and could not work out the expected time. Seek is another candidate, but it positions on video frames, which brings in a mapping from frames to sound that this test does not need.

The time check sits inside the read loop, where n counts the chunks already written. The expected value is (skip + n) times 1,000,000,000, converted to uint64_t before the multiplication, because 3,000,000,000 already does not fit a signed 32-bit int. Since the check is in the shared loop, the tests that play from the start gain it as well. With skip at 0, the three chunks of the recording must carry 0, 1,000,000,000 and 2,000,000,000.

With skip at 1, the same three-second recording gives two chunks, and PlayAll must return 2. Their times must be 1,000,000,000 and 2,000,000,000. Ring bytes 0 to 16159 must hold second 1, and the 16160 bytes from offset 16160 must hold second 2. Under the present lines this case cannot be expressed through PlayAll. The recording test plays all three chunks and finds second 1 at offset 16160, which is correct there but says nothing about a later start.

The comparison itself needs the second and the block as separate numbers. At present the loop in the recording test uses k both to pick rec.audio[k] and to compute the ring offset. I move the body into a fixture function that takes both numbers, so that the two tests decode the expected samples with the same settings. The existing test passes k for both, and the new one passes k + 1 and k. Copying the long DecodeAdpcm call would also work, but two copies of those arguments could drift apart.

Moving an ASSERT into a function needs some care. The ASSERT macros require a void function, so the helper returns void. A failed ASSERT_EQ there leaves the helper and not the test, so the loop goes on to the next second. The test still fails, and the message now names the second. The requirement that each chunk decodes to a full 16160 bytes is kept, and so is the byte-for-byte comparison with the ring.

The time check and the ring check support each other. I do not know whether the builder makes the seconds of a recording differ from one another, and if two of them were alike, the bytes alone could not reveal a wrong chunk. The times catch a skip that is not counted, whatever the sound is. The ring comparison catches an empty block left for the skipped second, provided the sound is not silence, which is probably the case.

@@ -37,9 +37,9 @@
     // The factory captured this fixture, so it must not remain installed once the fixture is gone.
     void TearDown() override { velkor::SetSoundDeviceFactory(nullptr); }
 
-    // Plays every audio chunk of the open reader into the ring; answers the
-    // chunks written.
-    int PlayAll(AVIDec& dec)
+    // Plays the audio chunks of the newly opened reader into the ring, passing
+    // over the first `skip` of them; answers the chunks written.
+    int PlayAll(AVIDec& dec, int skip = 0)
     {
         const MediaWaveFormat* wf = dec.GetWaveFormat();
         // ASSERT macros work only in functions returning void, hence the check followed by a plain
@@ -50,6 +50,7 @@
         // channel gives 0x10001.
         EXPECT_TRUE(
             m_render.SetFormat(wf->formatTag | (uint32_t(wf->channels) << 16), wf->samplesPerSec, wf->bitsPerSample));
+        for (int k = 0; k < skip; ++k) EXPECT_EQ(dec.SkipAudioChunk(), 0) << "chunk " << k;
         int n = 0;
         // Starts as null; the same pointer is handed to each read and freed once after the loop.
         MediaAudioChunk* chunk = nullptr;
@@ -61,6 +62,9 @@
             // format set above.
             f.ftype = ft_imaadpcm;
             f.ftime = chunk->time;
+            // One chunk is one second, and the time counts from the start of the file: skipped
+            // chunks are part of it.
+            EXPECT_EQ(chunk->time, uint64_t(skip + n) * 1000000000) << "chunk " << skip + n;
             EXPECT_EQ(m_render.Process(&f, nullptr), 0);
             ++n;
         }
@@ -73,6 +77,20 @@
         std::vector<uint8_t> out(n);
         m_device->LastBuffer()->Peek(offset, out.data(), n);
         return out;
+    }
+
+    // Expects one second of the recording's sound in the given block of the ring.
+    void ExpectSecondInBlock(const RecordingFile& rec, uint32_t second, uint32_t block)
+    {
+        std::vector<uint8_t> expected(16160);
+        // The expected samples come from decoding each chunk directly with the same decoder. The
+        // comparison therefore tests the way through reader and renderer: right chunk, right
+        // settings, right place in the ring. Each chunk must yield a full second, 16160 bytes.
+        ASSERT_EQ(DecodeAdpcm(rec.audio[second].data(), expected.data(), 16160, ADPCM_KIND_IMA_MONO,
+                              static_cast<uint32_t>(rec.audio[second].size()), 256, true, false, false, 8080),
+                  16160u)
+            << "second " << second;
+        EXPECT_EQ(Ring(block * 16160, 16160), expected) << "second " << second << " in block " << block;
     }
 
     velkor::NullSoundDevice* m_device = nullptr;
@@ -136,16 +154,24 @@
     AVIDec dec(&file);
     ASSERT_EQ(dec.Open("PICT0001", true), 0);
     ASSERT_EQ(PlayAll(dec), 3);
-    for (uint32_t k = 0; k < 3; ++k) {
-        std::vector<uint8_t> expected(16160);
-        // The expected samples come from decoding each chunk directly with the same decoder. The
-        // comparison therefore tests the way through reader and renderer: right chunk, right
-        // settings, right place in the ring. Each chunk must yield a full second, 16160 bytes.
-        ASSERT_EQ(DecodeAdpcm(rec.audio[k].data(), expected.data(), 16160, ADPCM_KIND_IMA_MONO,
-                              static_cast<uint32_t>(rec.audio[k].size()), 256, true, false, false, 8080),
-                  16160u);
-        EXPECT_EQ(Ring(k * 16160, 16160), expected) << "second " << k;
-    }
+    for (uint32_t k = 0; k < 3; ++k) ExpectSecondInBlock(rec, k, k);
+}
+
+TEST_F(AudioPathTest, ARecordingStartedASecondInFillsTheRingFromItsFirstBlock)
+{
+    RecordingSpec spec;
+    spec.width = 640;
+    spec.height = 480;
+    spec.fps = 5;
+    spec.seconds = 3;
+    RecordingFile rec = RecordingFileBuilder::Build(spec);
+    ASSERT_EQ(rec.audio.size(), 3u);
+    MemoryFileIO file(&rec.bytes);
+    AVIDec dec(&file);
+    ASSERT_EQ(dec.Open("PICT0001", true), 0);
+    ASSERT_EQ(PlayAll(dec, 1), 2);
+    // The skipped second leaves no gap: second 1 is in block 0, second 2 in block 1.
+    for (uint32_t k = 0; k < 2; ++k) ExpectSecondInBlock(rec, k + 1, k);
 }
 
 }  // namespace
